The FileResultHandler tests cut each answer into pieces of one equal size, so a short piece followed by a longer one is never tried, although a server's answer can arrive that way. No case expects failure when the not-found line comes after other lines, not even after a very long one. The documented std::runtime_error for a file that cannot be written is not checked either. Please cover uneven pieces, a not-found line that ends a longer answer, a longer file name that begins with the requested one, and the write failure. Existing checks must stay.

The helper copyInPieces walks the answer with a fixed pieceSize and passes std::min(pieceSize, answer.size() - at) bytes to take. Within one run all pieces therefore have the same length, except the last, which may be shorter. The table test tries each size from 1 to one more than the answer's length, which looks thorough, but no piece is ever followed by a longer one. The handler keeps state between pieces, namely a held CR, an open line and the kept start of that line, so the order of piece lengths matters.

The answer "a\r\r\nb\rc\r" shows the gap. It has 8 bytes. Cutting it after bytes 2 and 3 gives the pieces "a\r", "\r" and "\nb\rc\r": one CR is held, a second CR arrives alone, and then a long piece starts with the line feed. Under the present loop, size 1 isolates the second CR, but then the line feed also arrives alone, and size 2 joins the second CR to the line feed. With free cuts this sequence occurs, and the expected result is still the one in the table: "a\r\r\nb\rc\r\n" and success.

I want the helper to take explicit cut positions, and the equal-size form to be built on top of it. copyCutAt passes one piece per cut and then whatever remains, if anything does. copyInPieces only computes the multiples of pieceSize below the answer's length, so its existing callers produce the same sequence of take calls as before. The alternative is a second helper with its own open_memstream handling, but that would duplicate the file setup and cleanup for no benefit. std::min is no longer needed in the helper.

For the cuts themselves, trying every pair of positions is enough, and it stays cheap because the table's answers are short. The first cut runs from 1 to the last position inside the answer, and the second from there up to the answer's end. When the second cut equals the length, nothing remains and the answer arrives in two pieces, so single cuts are covered by the same loops. The 8-byte answer above gives 28 combinations. An empty answer gives none, and in copyInPieces it still leads to finish without any take call. I deliberately do not pass empty pieces, because the header says nothing about them and a test should not invent a rule.

The verdict needs sharper cases as well. The header says that the copy fails when the last line is the not-found line, yet the neighbouring table entries only show that such a line followed by something else succeeds. A handler that recognised the not-found line only when it was the whole answer would satisfy them. The answer "A=1\nfile not found : i18n.ini\n" must be copied as "A=1\r\nfile not found : i18n.ini\r\n" and must fail. Conversely, "file not found : i18n.ini.bak\n" must succeed, since the line merely begins with the expected text. Both entries go through the equal pieces and the uneven ones.

The long-line test deserves the matching counterpart. It currently ends with a not-found text that runs on into a line of 3 << 20 characters, and it expects success. If the handler's note that a line was cut short carried over to the next line, this check would not notice. An answer with the long line first and the plain not-found line last has to fail, with every byte still copied.

Finally, take is documented to throw std::runtime_error when the file cannot be written. The smallest reliable way to provoke this is a stream opened only for reading: writing to it fails at once, whereas a full device could hide the failure behind stdio's buffer until a flush. I open /dev/null with mode "r", which fits a test that already relies on the POSIX open_memstream. Passing "A=1\n" to take must throw, and succeeded must still be false afterwards.

These expectations follow from the handler's documented contract, so the handler should not need to change. The failure messages should name both cut positions, because the answer alone would not tell which of the combinations broke. The new checks need <stdexcept> for the exception type and <vector> for the cuts.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace file_result_handler_test {
 
@@ -16,20 +18,34 @@
     bool succeeded = false;
 };
 
-/// The answer handed over in pieces of pieceSize bytes, as the server's answer arrives.
-Copy copyInPieces(const std::string& answer, std::size_t pieceSize) {
+/// The answer handed over in pieces that end at the cuts (ascending, none beyond the answer's
+/// end) and at the answer's end, as the server's answer arrives.
+Copy copyCutAt(const std::string& answer, const std::vector<std::size_t>& cuts) {
     char* written = nullptr;
     std::size_t size = 0;
     std::FILE* file = ::open_memstream(&written, &size);
     EXPECT_NE(file, nullptr);
     FileResultHandler handler(file, "i18n.ini");
-    for (std::size_t at = 0; at < answer.size(); at += pieceSize)
-        handler.take(answer.data() + at, std::min(pieceSize, answer.size() - at));
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        handler.take(answer.data() + at, cut - at);
+        at = cut;
+    }
+    if (at < answer.size())
+        handler.take(answer.data() + at, answer.size() - at);
     handler.finish();
     std::fclose(file);
     Copy copy{std::string(written, size), handler.succeeded()};
     std::free(written);
     return copy;
+}
+
+/// The same in pieces of pieceSize bytes, the last one as long as what remains.
+Copy copyInPieces(const std::string& answer, std::size_t pieceSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceSize; cut < answer.size(); cut += pieceSize)
+        cuts.push_back(cut);
+    return copyCutAt(answer, cuts);
 }
 
 TEST(FileResultHandlerTest, CopiesEveryLineWhereverThePiecesCutIt) {
@@ -49,12 +65,21 @@
         {"file not found : i18n.ini\n\n", "file not found : i18n.ini\r\n\r\n", true},
         {"file not found : other.ini\n", "file not found : other.ini\r\n", true},
         {"file not found : i18n.ini\nA=1\n", "file not found : i18n.ini\r\nA=1\r\n", true},
+        {"A=1\nfile not found : i18n.ini\n", "A=1\r\nfile not found : i18n.ini\r\n", false},
+        {"file not found : i18n.ini.bak\n", "file not found : i18n.ini.bak\r\n", true},
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.answer.size() + 1; ++piece) {
             const Copy copy = copyInPieces(c.answer, piece);
             EXPECT_EQ(copy.bytes, c.copy) << c.answer << " in pieces of " << piece;
             EXPECT_EQ(copy.succeeded, c.succeeds) << c.answer << " in pieces of " << piece;
+        }
+        for (std::size_t first = 1; first < c.answer.size(); ++first) {
+            for (std::size_t second = first + 1; second <= c.answer.size(); ++second) {
+                const Copy copy = copyCutAt(c.answer, {first, second});
+                EXPECT_EQ(copy.bytes, c.copy) << c.answer << " cut at " << first << " and " << second;
+                EXPECT_EQ(copy.succeeded, c.succeeds) << c.answer << " cut at " << first << " and " << second;
+            }
         }
     }
 }
@@ -64,6 +89,19 @@
     const Copy copy = copyInPieces(line + "\r\nfile not found : i18n.ini" + line, 4096);
     EXPECT_EQ(copy.bytes, line + "\r\nfile not found : i18n.ini" + line + "\r\n");
     EXPECT_TRUE(copy.succeeded);
+
+    const Copy missing = copyInPieces(line + "\nfile not found : i18n.ini\n", 4096);
+    EXPECT_EQ(missing.bytes, line + "\r\nfile not found : i18n.ini\r\n");
+    EXPECT_FALSE(missing.succeeded);
+}
+
+TEST(FileResultHandlerTest, AFileThatCannotBeWrittenThrows) {
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    FileResultHandler handler(file, "i18n.ini");
+    EXPECT_THROW(handler.take("A=1\n", 4), std::runtime_error);
+    EXPECT_FALSE(handler.succeeded());
+    std::fclose(file);
 }
 
 } // namespace file_result_handler_test
